The legacy reader `AltDateiLesen` spells out the layout of the stored value block by hand in four places: the size check, the buffer allocation, the check word loop and the loop that converts the values. These places must always agree, and nothing ties them together. The check word calculation also sits in the middle of the function, between filling the staged header and the channel record, which makes the reader hard to follow. Please state the layout once and separate the check word calculation from the loading steps. Accepted files, loaded values and reported errors must stay exactly as they are.

`AltDateiLesen` handles the value block as raw bytes in `roh`, and the width of one value appears as a bare 8 each time the block is touched. The size check compares `kWerte + 8 * qint64(N)` with `groesse`, the buffer is allocated with `8 * qsizetype(N)`, and two loops each read `f64(roh.constData() + 8 * (i - 1))`. The two loops use the same expression for different purposes: one feeds the check word, the other removes the offset and rounds. A slip in one of them would make the reader check one set of numbers and load another.

The second awkward point is the check word itself. Its input struct `pk` is filled, combined and extended over all records in the middle of the loading code, so the reader of the function has to get through a dozen lines before reaching the comparison that matters. The rule that values enter the word as stored, with the offset still included, is explained only in a comment inside that stretch.

I want the width to be a named constant, `kWertBreite`, next to `kWerte`, because together these two describe where a record lies. On top of it I add a small accessor, `gespeicherterWert`, which takes the buffer and a record number counted from 1. Its name says that it returns the stored number, not the measured one, so the subtraction of `double(i) * kAltWertVersatz` stays visible in the conversion loop. Folding that subtraction into the accessor would be wrong, since the check word needs the number before the offset is removed.

The check word moves into `pruefwortBerechnen`, which takes the staged header, the ID, the header value at `kPruefwert` and the buffer. I considered merging the two loops into one, since both walk the same records. That would write values into `d` before the check word is known, and the present code deliberately writes nothing into `d` until the word matches. Two passes over the buffer therefore stay, and only the access to a record is shared. The new function still goes through `AltPruefwortKopf` and `AltPruefwortWert`, which the test fixture also uses to build its files, so I leave their signatures alone.

The types deserve some care. `kWertBreite` is a `qsizetype`, which suits both the allocation and the pointer offset. In the size check it is multiplied by `qint64(N)`, so that product is still calculated in 64 bits and the comment about overflow remains true. The ID must still pass through `quint32` before it becomes a double: an ID of FFFFFFFF is -1 as a `qint32`, and it has to enter the word as 4294967295. The start date is still reduced with `std::floor`, so a start of 45000.75 contributes 45000.

For a file with N = 3, the present lines require at least 999 + 24 = 1023 bytes and allocate 24 bytes, and record 3 is read at offset 16 of the buffer. The new lines give the same three numbers through `kWertBreite` and `gespeicherterWert`. For record 8192 the offset in the buffer is 65528 both before and after, and the conversion still takes exactly 1.0 off the stored value. With N = 0 the buffer is empty, neither loop runs, and the word consists of the header terms alone, as it does today.

The record count for the check word now comes from `Datensaetze` in the staged header instead of the local `N`. The two have to be equal at that point, which holds because the staged header takes its count from `N` before the check word is needed. The cycle and the start date already come from the same staged header, so passing it whole adds no new dependency.

A test should pin down that a sound legacy file loads with the same values, including a record with a number above 1 so that a wrong position would show. Changing a byte in the last value should still end in `UngueltigMelden`, with result 791 and the target data left untouched. A file one byte shorter than its records require should be refused in the same way. These cases probably exist in part already, and they need no new expectations, because no result changes.

@@ -44,6 +44,8 @@
 constexpr qint64 kBezeichner = 256;
 constexpr qint64 kKommentar = 322;
 constexpr qint64 kWerte = 999;
+// Bytes per stored value.
+constexpr qsizetype kWertBreite = 8;
 
 // Check word multipliers and the value addend.
 constexpr double kFaktorID = 7.0;
@@ -69,6 +71,26 @@
     bool ok = false;
     t.toDouble(&ok);
     return ok;
+}
+
+// The value of record i (counted from 1) as stored, offset still included.
+double gespeicherterWert(const QByteArray& roh, qint32 i) {
+    return f64(roh.constData() + kWertBreite * (i - 1));
+}
+
+// The check word the file must carry: the header terms combined with one term per record. The
+// values enter as stored, offset still included.
+quint32 pruefwortBerechnen(const DatenKopf& kopf, qint32 id, double wert208, const QByteArray& roh) {
+    AltPruefwortDaten k;
+    k.idWert = double(quint32(id));
+    k.wert208 = wert208;
+    k.zyklus = kopf.Zyklus;
+    // The check word uses only the whole days of the start date.
+    k.startTag = std::floor(kopf.Start);
+    quint32 wort = AltPruefwortKopf(k);
+    for (qint32 i = 1; i <= kopf.Datensaetze; ++i)
+        wort ^= AltPruefwortWert(gespeicherterWert(roh, i), i);
+    return wort;
 }
 
 } // namespace
@@ -126,10 +148,10 @@
     const qint32 id = qint32(QByteArray(p + kID, 8).toUInt(&hex, 16));
     // N is checked against the limit and the file's size before 8 * N bytes are allocated; the
     // 64-bit product cannot overflow.
-    if (N < 0 || N > kAltMaxDatensaetze || !hex || id == 0 || kWerte + 8 * qint64(N) > groesse)
+    if (N < 0 || N > kAltMaxDatensaetze || !hex || id == 0 || kWerte + kWertBreite * qint64(N) > groesse)
         return intern::UngueltigMelden();
 
-    QByteArray roh(8 * qsizetype(N), Qt::Uninitialized);
+    QByteArray roh(kWertBreite * qsizetype(N), Qt::Uninitialized);
     if (datei.read(roh.data(), roh.size()) != roh.size())
         return intern::LaufzeitfehlerMelden(datei, 260, MB_ICONCRITICAL);
 
@@ -143,18 +165,9 @@
     s.Kopf.Zyklus = i16(p + kZyklus);
     s.Kopf.Start = f64(p + kStart);
 
-    AltPruefwortDaten pk;
-    pk.idWert = double(quint32(id));
-    pk.wert208 = f64(p + kPruefwert);
-    pk.zyklus = s.Kopf.Zyklus;
-    // The check word uses only the whole days of the start date.
-    pk.startTag = std::floor(s.Kopf.Start);
-    quint32 wort = AltPruefwortKopf(pk);
-    // The values are checked as stored, offset still included, with record numbers counted from 1.
-    for (qint32 i = 1; i <= N; ++i)
-        wort ^= AltPruefwortWert(f64(roh.constData() + 8 * (i - 1)), i);
     // On a mismatch nothing has yet been written into d.
-    if (wort != quint32(i32(p + kPruefwort))) return intern::UngueltigMelden();
+    if (pruefwortBerechnen(s.Kopf, id, f64(p + kPruefwert), roh) != quint32(i32(p + kPruefwort)))
+        return intern::UngueltigMelden();
 
     KanalDaten k;
     k.Adresse = i16(p + kAdresse);
@@ -189,7 +202,7 @@
     for (qint32 i = 1; i <= N; ++i) {
         // The offset is record number × kAltWertVersatz and is removed before rounding to 8
         // places, so record 8192 loses exactly 1.0.
-        w[i - 1] = AufAchtStellen(f64(roh.constData() + 8 * (i - 1)) - double(i) * kAltWertVersatz);
+        w[i - 1] = AufAchtStellen(gespeicherterWert(roh, i) - double(i) * kAltWertVersatz);
         if (f && i % schritt == 0) f(int(qint64(i) * 100 / N));
     }
     // The channel records are committed after the values, as DateiKanaeleUebernehmen expects.
